The thread tests of the HTTP client leave two gaps. Every concurrent request asks for the same 20000 bytes, so an answer that lands in another request's result still counts as good. Connection reuse is also always on, although it is the one setting that may change while requests run, and storage reads rely on that. We want the concurrent requests to be told apart by their answers. We also want coverage for reuse being switched while requests run, and for the same client still working afterwards with reuse left on and left off.

The present test starts kThreads threads on one ZorvikHTTP, and each thread sends 10 GET requests for "/bytes?n=20000". A request is good when its status is 200 and its body has 20000 bytes, and the test expects kThreads * 10 good ones, which is 40. This proves that the requests finish, but it says little about whose answer each thread receives.

The weakness is that all 40 requests are identical. Take the fourth request of thread 2, where i is 3, and suppose that a locking mistake gives it the answer meant for the same request of thread 1. Both answers hold 20000 bytes, so the present condition is true and the counter goes up. A shared client should be tested for exactly this kind of mix-up, and the test cannot notice it.

The remedy is a length that belongs to one request alone: 20000 + t * kRequests + i. With 10 requests per thread, the lengths run from 20000 to 20039 without a repeat. The request from the example then asks for 20023 bytes, while its counterpart on thread 1 asks for 20013. If the answers were swapped, 20013 would be compared with 20023 and the request would not be counted. The sizes stay close to the old one, so the load on the test server hardly changes.

The second gap is the setting itself. The test sets reuseConnection to true before any thread starts and never touches it again. The client's header documents this field as the only setting that may change while requests run, because a storage read in pieces switches it off and on. That is why the field is atomic. The exchange of the cached handle has to cope with a request that starts under one value and ends under the other, and this test never creates that situation.

I want the switching to come from the requesting threads themselves, not from an additional thread that flips the flag in a loop. An extra thread would need a stop condition, and it could finish its work before the first request is under way. If each thread sets the flag to (t + i) % 2 == 0 before its request, thread 0 starts with true and thread 1 starts with false, so neighbouring threads work against each other throughout the run. Another thread may overwrite the value before the request reads it. That is harmless, because a request must succeed with either value.

Both tests need the same loop, so I turn the body of the present test into a function, CountGoodAnswers, which takes the client and a switchReuse option. The present test keeps its name and its setup with reuse on, passes false, and still expects a good answer to every request. Copying the loop into a second test would be the alternative, but then the rule for the lengths would exist twice and could drift apart. REQUIRE_NET_SERVERS stays in the tests, since it probably skips the running test by returning from it, and that would not fit a function that returns an int.

The new test begins with a run that switches reuse. After that run, the flag holds whatever value was written last, and the client may or may not still keep a connection. I therefore let the same client do two more full runs, first with reuse set to true and then with it set to false. These runs show that the switching leaves the client in a usable state. The last one also covers concurrent requests with reuse off, which this test does not exercise today. The value of reuse goes into the failure message, so that a failing run can be identified.

Some details need care. The path is now built at run time, so I use std::string and std::to_string and include the string header. The path is a local variable that outlives the MakeRequest call, so passing c_str() is safe. The lambda has to capture t by value, because the loop variable changes while the threads are running. I cast the result of Length() to int, so that the comparison with an int variable causes no signedness warning, whichever integer type Length() returns.

The test should pin down the outcome and not the mechanism. It does not count connections or check which request got the kept handle, because that depends on scheduling. For the same reason, a passing run does not prove that there is no race, although a thread sanitizer build would get more to work with. An exception from MakeRequest still leaves the thread uncaught and ends the test program, as it does now, so a transport failure cannot pass unnoticed.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,25 +13,49 @@
 namespace {
 
 constexpr int kThreads = 4;
+constexpr int kRequests = 10;  // of each thread
+
+// Sends kRequests requests on each of kThreads threads through one client and
+// answers how many went well. Every request asks for a body length of its own,
+// so an answer that reaches the wrong request does not count. With switchReuse
+// the threads switch the connection reuse on and off before their requests.
+int CountGoodAnswers(ZorvikHTTP& http, bool switchReuse) {
+  const CStr host = NetTestServers::Get().Host("TLS");
+  std::atomic<int> good{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRequests; ++i) {
+        if (switchReuse) http.reuseConnection = (t + i) % 2 == 0;
+        const int length = 20000 + t * kRequests + i;
+        const std::string path = "/bytes?n=" + std::to_string(length);
+        ZorvikHTTPResult result;
+        http.MakeRequest(result, true, ZorvikHTTP::kGet, host.c_str(), path.c_str(), nullptr, 20);
+        if (result.status == 200 && static_cast<int>(result.body.Length()) == length) good.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return good.load();
+}
 
 TEST(ZorvikHTTPThreads, RequestsOfOneClientRunAtOnceAndShareTheCachedHandle) {
   REQUIRE_NET_SERVERS();
   ZorvikHTTP http;
   http.reuseConnection = true;
-  const CStr host = NetTestServers::Get().Host("TLS");
-  std::atomic<int> good{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) {
-        ZorvikHTTPResult result;
-        http.MakeRequest(result, true, ZorvikHTTP::kGet, host.c_str(), "/bytes?n=20000", nullptr, 20);
-        if (result.status == 200 && result.body.Length() == 20000) good.fetch_add(1);
-      }
-    });
+  EXPECT_EQ(CountGoodAnswers(http, false), kThreads * kRequests);
+}
+
+// reuseConnection is the one setting that may change while requests run.
+TEST(ZorvikHTTPThreads, ConnectionReuseMaySwitchWhileRequestsRun) {
+  REQUIRE_NET_SERVERS();
+  ZorvikHTTP http;
+  EXPECT_EQ(CountGoodAnswers(http, true), kThreads * kRequests);
+  // The same client goes on working with either value left in place.
+  for (const bool reuse : {true, false}) {
+    http.reuseConnection = reuse;
+    EXPECT_EQ(CountGoodAnswers(http, false), kThreads * kRequests) << "reuse " << reuse;
   }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(good.load(), kThreads * 10);
 }
 
 // Transfers of one direction take turns through the limiter's lock; the
